When one entry of the notification inbox is malformed, the whole read fails, but the error does not say which entry is at fault. A text such as "Invalid notification: created_at is not a date" is little help when the inbox holds dozens of entries. The error should give the entry's id if it has one, and its place in the inbox. For a bad date it should also repeat the text that was received. Server text in the error should stay short and on one line. Reading a single notification should name the id too.

`readInbox` reads its entries one after another, and a malformed one throws out of the whole read. That strictness is deliberate, since the file comment says that a partial list is never returned. The cost is that one bad entry hides all the good ones, so the error text is the only clue to what has to be repaired on the server. Today that clue is thin.

The cause is that the errors about an entry all start from the same constant, `kNotificationWhat`, which is just "Invalid notification". `readTime` adds the key and "is not a date", `readParameters` adds its own sentence, and `jsonStringMember` receives the constant as the name of the record. None of them learns which record it is reading. `readTime` also holds the rejected text in `text` at the moment it throws, yet leaves it out.

Take an inbox of three entries whose second one has the id "n-7" and "yesterday" as its `created_at`. Both `QDateTime::fromString` attempts fail, and the present error is `Invalid notification: created_at is not a date`. With the new lines it becomes `Invalid notification "n-7": created_at is not a date: "yesterday" (entry 2 of 3)`. That is enough to find the record and to see what is wrong with it.

The id belongs in `fromJson`, because the readers already accept or can easily accept a record name. I build that name once per entry in `errorSubject` and pass it to `jsonStringMember`, `readTime` and `readParameters`. The alternative is to look up the id in a handler in `readInbox`, but then the id would have to be spliced into a finished sentence, and a direct call to `fromJson` would gain nothing. The price is a small string built for each well-formed entry as well, which is negligible for an inbox.

For the id I use `jsonMemberText` and not `jsonStringMember`. The latter throws when the member is of another kind, and that would happen while I am still preparing the name for the error. `jsonMemberText` turns an integer 42 into "42", so an entry whose id has the wrong kind is still named by it. An absent, null or blank id falls back to the plain "Invalid notification", because empty quotes would tell nobody anything. The strict read of `id` that follows is unchanged, so such a value is accepted or rejected exactly as before.

An id alone is not sufficient, because the id itself may be missing, or the array element may not be an object at all. If the first of three elements is the number 5, the present text is `Invalid notification: not an object`, and there is no id to add. The position is the only remaining mark, so the new text is `Invalid notification: not an object (entry 1 of 3)`. Only `readInbox` knows the position, so a helper called from its loop catches the `JsonReadError` and throws a new one with the place appended. I count from 1, as a person reading the message would. The loop now runs over an index in place of the elements, but the order of reading is the same.

The position goes at the end, so the sentence still begins with "Invalid notification". I join the caught text and the position by concatenation, and only the two numbers go through `arg`. If the server text went through a chain of `arg` calls, an id containing something like "%2" could be taken for a placeholder and garble the message.

The id and the date come from the server and may be of any length, while the text of a `JsonReadError` is meant for the user. `quoted` therefore collapses whitespace, including line breaks, and cuts the result after 40 characters with three dots behind it. A rejected date that differs only in its whitespace is consequently shown in tidied form, which I accept for the sake of a one-line message. An empty date string appears as two quotation marks, and this is useful because it shows that the member was there but had no content.

What callers rely on in code stays the same. The exception type is still `JsonReadError`, and the entries that fail are the same ones as before. The existing rule tests expect the exception type, so they should keep passing. Whether some other place compares the full message text still has to be checked, although that would be a fragile thing to do.

A test should pin the full text for the bad date in the second of three entries, and the place for an element that is not an object. It should also check that an entry without an id is reported without empty quotes, and that an id longer than 40 characters is cut. A direct `fromJson` call with a bad date should name the id but no position. Finally, an id such as "%1" should come through unaltered.

@@ -2,7 +2,8 @@
  * Builds inbox entries from JSON and derives the texts shown for them. readInbox passes each array
  * element to CoreNotification::fromJson, which gathers the fields through the strict readers and
  * hands them to the constructor, where the notificationrules functions work out title and message.
- * A malformed element throws out of the whole read, so a partial list is never returned.
+ * A malformed element throws out of the whole read, so a partial list is never returned. The error
+ * names the element by its id, where it has one, and by its place in the array.
  */
 #include "core/notifications/core_notification.h"
 
@@ -20,29 +21,54 @@
 
 const QString kNotificationWhat = QStringLiteral("Invalid notification");
 
+// The most characters of a server text that an error repeats.
+constexpr qsizetype kQuotedLength = 40;
+
+// A server text as an error repeats it: in quotes, on one line and cut where it runs long, since
+// the error is shown to the user.
+QString quoted(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kQuotedLength)
+        shown = shown.left(kQuotedLength) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The words that open an error about `object`, with its id when there is one. The id is taken in
+// its text form, so that one of the wrong kind still tells which entry is meant.
+QString errorSubject(const Json &object)
+{
+    const std::optional<QString> id = jsonMemberText(object, "id");
+    if (!id || id->trimmed().isEmpty())
+        return kNotificationWhat;
+    return kNotificationWhat + QLatin1Char(' ') + quoted(*id);
+}
+
 // Gives none only for an optional member that is absent or null. A required one throws in that
-// case, and text that is not a date throws whether the member is required or not.
-std::optional<QDateTime> readTime(const Json &object, const char *key, bool required)
+// case, and text that is not a date throws whether the member is required or not. `what` opens
+// the error.
+std::optional<QDateTime> readTime(const Json &object, const char *key, bool required,
+                                  const QString &what)
 {
-    const std::optional<QString> text = jsonStringMember(object, key, required, kNotificationWhat);
+    const std::optional<QString> text = jsonStringMember(object, key, required, what);
     if (!text)
         return std::nullopt;
     QDateTime parsed = QDateTime::fromString(*text, Qt::ISODateWithMs);
     if (!parsed.isValid())
         parsed = QDateTime::fromString(*text, Qt::ISODate);
     if (!parsed.isValid())
-        throw JsonReadError(kNotificationWhat + QStringLiteral(": ") + QString::fromUtf8(key) +
-                            QStringLiteral(" is not a date"));
+        throw JsonReadError(what + QStringLiteral(": ") + QString::fromUtf8(key) +
+                            QStringLiteral(" is not a date: ") + quoted(*text));
     return parsed;
 }
 
-QVariantMap readParameters(const Json &object)
+QVariantMap readParameters(const Json &object, const QString &what)
 {
     const auto it = object.find("parameters");
     if (it == object.end() || it->is_null())
         return {};
     if (!it->is_object())
-        throw JsonReadError(kNotificationWhat + QStringLiteral(": parameters is not an object"));
+        throw JsonReadError(what + QStringLiteral(": parameters is not an object"));
     // Writing the object out and parsing it again carries it from the nlohmann types to Qt's. The
     // resulting map is sorted by key, so the document's member order is lost here.
     return QJsonDocument::fromJson(QByteArray::fromStdString(it->dump())).object().toVariantMap();
@@ -59,6 +85,19 @@
     return value.toString();
 }
 
+// Reads the element at `index` of the inbox array. A failure is thrown again with the element's
+// place, counted from 1, because an element without an id has no other mark.
+CoreNotification readEntry(const Json &body, std::size_t index)
+{
+    try {
+        return CoreNotification::fromJson(body[index]);
+    } catch (const JsonReadError &error) {
+        // Only the numbers go through arg(): the error repeats server text, which may hold a '%'.
+        throw JsonReadError(QString::fromUtf8(error.what()) +
+                            QStringLiteral(" (entry %1 of %2)").arg(index + 1).arg(body.size()));
+    }
+}
+
 } // namespace
 
 // `m` is declared before the two texts in the class and is therefore initialised first; moving it
@@ -73,17 +112,18 @@
 {
     if (!object.is_object())
         throw JsonReadError(kNotificationWhat + QStringLiteral(": not an object"));
+    const QString what = errorSubject(object);
     Fields f;
     // The dereferences here and for created_at rely on `required` being true: the reader then
     // returns a value or throws. With false, an absent member would leave an empty optional to
     // dereference.
-    f.id = *jsonStringMember(object, "id", true, kNotificationWhat);
-    f.code = *jsonStringMember(object, "code", true, kNotificationWhat);
-    f.priority = *jsonStringMember(object, "priority", true, kNotificationWhat);
-    f.parameters = readParameters(object);
-    f.createdAt = *readTime(object, "created_at", true);
-    f.readAt = readTime(object, "read_at", false);
-    f.dismissedAt = readTime(object, "dismissed_at", false);
+    f.id = *jsonStringMember(object, "id", true, what);
+    f.code = *jsonStringMember(object, "code", true, what);
+    f.priority = *jsonStringMember(object, "priority", true, what);
+    f.parameters = readParameters(object, what);
+    f.createdAt = *readTime(object, "created_at", true, what);
+    f.readAt = readTime(object, "read_at", false, what);
+    f.dismissedAt = readTime(object, "dismissed_at", false, what);
     return CoreNotification(std::move(f));
 }
 
@@ -123,10 +163,10 @@
     if (!body.is_array())
         throw JsonReadError(QStringLiteral("The notification inbox is not a list"));
     QList<CoreNotification> list;
-    for (const Json &entry : body) {
+    for (std::size_t index = 0; index < body.size(); ++index) {
         // The entry is read in full before its dismissal is looked at, so a malformed entry fails
         // the inbox even when it is dismissed.
-        CoreNotification n = CoreNotification::fromJson(entry);
+        CoreNotification n = readEntry(body, index);
         if (!n.dismissedAt())
             list.append(std::move(n));
     }
